Wrapped text can silently lose content. With `kTextWrap`, a word wider than the box, such as a long folder path, stays on one line and is clipped at the edge. When the wrapped lines are taller than the box, adding `kTextEllipsis` has no effect, so nothing shows that text is missing. An overlong word should continue on further lines, preferably broken after a path separator, hyphen or underscore, and without parting an accent from its letter. With both flags set, only whole lines that fit should remain, at least one, and the last should end in "…" if text was dropped. Unwrapped text must look as it does now.

`canvas_text` turns its text into lines in one of two ways. With `kTextWrap` it calls `wrap_lines` with the box width and takes whatever comes back. Without that flag it keeps one line and, if `kTextEllipsis` is set and the line is wider than the box, shortens it until the dots fit. The comment in the second branch says that wrapping takes precedence, so the ellipsis flag does nothing when both flags are given.

Content gets lost in two directions. Horizontally, `wrap_lines` assigns `line = word` without checking whether the word alone fits, and the comment above the function admits that such a word is not split. Vertically, the height of the box plays no part in choosing the lines, so any surplus falls to the clip. In neither case does the user see that something is missing.

This matters in a launcher because folder paths are typical long words. The chooser draws its current folder through `canvas_text`, for instance. Whether that particular call wraps still has to be checked, but any wrapped message that quotes a path runs into the same problem.

An example makes the horizontal case concrete. I assume a face in which every character is 10 px wide and a line is 20 px high, a box of 100 by 40 px, and the text "Folder /games/classics/launcher". Today the result is two lines: "Folder" at 60 px and the whole path at 240 px. With left alignment the box shows "/games/cla" and the other 14 characters of the path disappear.

With the new splitting, the first ten characters of the path fit, and the last separator among them ends at byte 7, so the first piece is "/games/". The remaining "classics/launcher" is 170 px wide and yields "classics/", and "launcher" fits at 80 px. The wrapped text is now four lines, each no wider than the box. The box holds two of them, so with `kTextEllipsis` the drawn lines are "Folder" and "/games/…", the latter 80 px wide.

Splitting belongs in `wrap_lines`, at the point where a word starts a new line. A word that joins an existing line has already passed the width test as part of `candidate`, so only a word at the start of a line can be too wide. `split_word` pushes the full pieces and returns the remainder as the current line, so a following short word can still join the last piece. Words that fit take the same path as before, and a text whose width equals the box still counts as fitting, because the comparison stays a strict greater-than.

Cutting strictly at the last character that fits would be simpler, but it gives paths like "/games/cla" and "ssics/laun", which are hard to read. I therefore prefer the position behind a slash, backslash, hyphen or underscore. That preference needs a limit, because a word that starts with a slash and has a long first name would otherwise leave a lone slash on its line. `split_point` uses the separator only if the piece it ends has at least half the bytes that would fit. For "/screenshots" in the same 100 px box, ten bytes fit and the separator ends at byte 1, so the cut falls after ten characters.

The splitting also has to terminate in a very narrow box. `split_point` accepts the first character without measuring it, so each piece contains at least one character and the remainder keeps shrinking. If one remaining character is wider than the box, the cut equals the size of the word, and `split_word` stops and returns it. That character is clipped, since there is no smaller unit to move to another line.

Cuts must not fall inside a UTF-8 sequence, so I walk the word with `next_char`. That alone could still put a combining accent at the start of the next line, which is plausible for folder names stored in decomposed form. `next_cluster` therefore also moves past combining diacritics in the range U+0300 to U+036F and past variation selectors. This is not full grapheme segmentation, but it covers accented names without a Unicode table.

For the vertical case I add `layout_lines`, which decides on all the lines before anything is drawn. With both flags it divides the box height by the line height of the main face, with a minimum of one line, and keeps that many. A box 50 px high with 20 px lines therefore keeps two lines and no longer shows the upper half of a third. I prefer that to rounding up, because an ellipsis on a half-clipped line would be hard to see.

The last kept line gets its dots even when it already fits, because the mark stands for the lines below it. The shortening loop is the one that single lines use today, moved into `with_ellipsis`, and the caller decides when it is needed. For an unwrapped line the condition remains that the flag is set and the line is wider than the box, so its output does not change. If not even the dots fit, the result is still the dots alone.

Empty lines need some care. `wrap_lines` can return an empty last line, for example for a text that ends in a newline. If such lines are the only ones that do not fit, no words are lost, and an ellipsis would be misleading. So `layout_lines` checks whether any dropped line has text before it adds the dots. The empty lines are still dropped, which also keeps them from shifting vertically centred text.

Vertical centring needs no new arithmetic. With both flags, the total height is at most the box height as soon as the box holds one line, so the offset is not negative. Wrapping without the ellipsis flag can still produce a block taller than the box and lose lines at both ends. I leave that as it is, because a caller that passes only `kTextWrap` has not asked for shortening. The comment there should now say when the overflow can happen. Callers that already combine both flags will look different if their box is slightly too short for the last line, and they should be checked.

A test can load any face, since it can derive the box sizes from `canvas_text_size` instead of relying on fixed widths. It should draw an overlong word into a box two lines high and find text pixels in the second row, which stays empty today. With both flags it should compare a text that is too tall against the expected shortened lines drawn separately, and confirm that a trailing newline alone adds no dots. A narrow box one pixel wide is worth including to show that the splitting ends, and an unwrapped ellipsis case should confirm that its pixels stay the same.

@@ -2,9 +2,10 @@
  * Rasterises shapes and lays out text on a 32-bit SDL surface. Polygons and lines work out their
  * pixels here and write them through put(), while rectangles go to SDL_FillRect; both obey the
  * surface's clip rectangle, which canvas_text narrows for its box and then restores. Text passes
- * from canvas_text, which wraps or shortens it, to draw_line_at, which splits it into runs of one
- * face and blits each run. Measuring uses the same split, so wrapping, centring and caret hits
- * follow the widths of the faces that are drawn.
+ * from canvas_text, which gets the lines for its box from layout_lines, to draw_line_at, which
+ * splits a line into runs of one face and blits each run. Measuring uses the same split, so
+ * wrapping, centring and caret hits follow the widths of the faces that are drawn. Wrapped lines
+ * break between words, and inside a word only where the word alone is wider than the box.
  */
 #include "launcher/window/launcher_canvas.h"
 
@@ -51,6 +52,29 @@
   }
   *i += n;
   return cp;
+}
+
+// Marks that modify the character before them: combining diacritics and variation selectors.
+bool is_mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Characters behind which a long word is split by preference, so that a folder path breaks between
+// its names.
+bool is_separator(char32_t cp) {
+  return cp == U'/' || cp == U'\\' || cp == U'-' || cp == U'_';
+}
+
+// Like next_char, but also moves i past the marks that follow the character, so that a cut at i
+// does not part an accent from its letter. Returns the character without its marks.
+char32_t next_cluster(const std::string& s, size_t* i) {
+  const char32_t base = next_char(s, i);
+  while (*i < s.size()) {
+    size_t after = *i;
+    if (!is_mark(next_char(s, &after))) break;
+    *i = after;
+  }
+  return base;
 }
 
 struct Run {
@@ -91,6 +115,14 @@
     s->pop_back();
     if ((c & 0xC0) != 0x80) break;
   }
+}
+
+// Ends line with dots and drops as many of its last characters as they need to fit into width. If
+// not even the dots fit, the result is the dots alone and the clip cuts them.
+std::string with_ellipsis(const LauncherFont& f, std::string line, int width) {
+  const std::string dots = "\u2026";
+  while (!line.empty() && line_width(f, line + dots) > width) pop_char(&line);
+  return line + dots;
 }
 
 void draw_line_at(SDL_Surface* s, const LauncherFont& f, const std::string& text, int x, int y, LauncherRgb rgb) {
@@ -113,8 +145,36 @@
   }
 }
 
+// Length in bytes of the first piece of a word that is too wide for one line. The piece has at
+// least one character, even if that does not fit, so that splitting always advances.
+size_t split_point(const LauncherFont& f, const std::string& word, int width) {
+  size_t fit = 0, behind_separator = 0;
+  for (size_t i = 0; i < word.size();) {
+    const char32_t cp = next_cluster(word, &i);
+    if (fit > 0 && line_width(f, word.substr(0, i)) > width) break;
+    fit = i;
+    if (is_separator(cp)) behind_separator = i;
+  }
+  // A separator in the first half of what fits is passed over. Otherwise "/screenshots" in a
+  // narrow box would leave a line with nothing but the slash.
+  return behind_separator * 2 >= fit ? behind_separator : fit;
+}
+
+// Appends the leading pieces of a word that is too wide to lines and returns the rest, which later
+// words may still join. A word that fits comes back whole.
+std::string split_word(const LauncherFont& f, std::string word, int width, std::vector<std::string>* lines) {
+  while (line_width(f, word) > width) {
+    const size_t cut = split_point(f, word, width);
+    // One character wider than the box cannot be split any further.
+    if (cut >= word.size()) break;
+    lines->push_back(word.substr(0, cut));
+    word.erase(0, cut);
+  }
+  return word;
+}
+
 // Greedy wrapping, paragraph by paragraph: a word joins the line while the joined text still fits.
-// A word wider than the box is not split; it gets a line of its own.
+// A word wider than the box starts on a new line and continues on as many lines as it needs.
 std::vector<std::string> wrap_lines(const LauncherFont& f, const std::string& text, int width) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -129,10 +189,10 @@
       size_t j = para.find(' ', i);
       if (j == std::string::npos) j = para.size();
       const std::string word = para.substr(i, j - i);
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      if (!line.empty() && line_width(f, candidate) > width) {
-        lines.push_back(line);
-        line = word;
+      const std::string candidate = line + " " + word;
+      if (line.empty() || line_width(f, candidate) > width) {
+        if (!line.empty()) lines.push_back(line);
+        line = split_word(f, word, width, &lines);
       } else {
         line = candidate;
       }
@@ -142,6 +202,30 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  return lines;
+}
+
+// The lines to draw for text in a box of width by height pixels. Without kTextWrap that is one
+// line, which kTextEllipsis shortens to the width. With both flags the wrapped lines are also
+// limited to those that fit into the height.
+std::vector<std::string> layout_lines(const LauncherFont& f, const std::string& text, int width, int height,
+                                      unsigned flags) {
+  std::vector<std::string> lines;
+  if (!(flags & kTextWrap)) {
+    const bool shorten = (flags & kTextEllipsis) && line_width(f, text) > width;
+    lines.push_back(shorten ? with_ellipsis(f, text, width) : text);
+    return lines;
+  }
+  lines = wrap_lines(f, text, width);
+  if (!(flags & kTextEllipsis)) return lines;
+  // Only whole lines count, but a box lower than one line still gets its first line, clipped.
+  const size_t room = static_cast<size_t>(std::max(1, height / TTF_FontHeight(f.main)));
+  if (lines.size() <= room) return lines;
+  // Empty lines at the end, as after a final newline, are dropped without a mark because no text
+  // goes with them.
+  const bool lost = std::any_of(lines.begin() + room, lines.end(), [](const std::string& l) { return !l.empty(); });
+  lines.resize(room);
+  if (lost) lines.back() = with_ellipsis(f, lines.back(), width);
   return lines;
 }
 
@@ -245,25 +329,12 @@
 void canvas_text(SDL_Surface* s, const LauncherFont& f, const std::string& text, SDL_Rect box, LauncherRgb rgb,
                  unsigned flags) {
   if (!f.main || text.empty() || box.w <= 0 || box.h <= 0) return;
-  std::vector<std::string> lines;
-  if (flags & kTextWrap) {
-    lines = wrap_lines(f, text, box.w);
-  } else {
-    std::string line = text;
-    // Wrapping takes precedence, so the ellipsis flag has no effect together with it. If not even
-    // the dots fit, the line shrinks to the dots alone and the clip cuts them.
-    if ((flags & kTextEllipsis) && line_width(f, line) > box.w) {
-      const std::string dots = "\u2026";
-      while (!line.empty() && line_width(f, line + dots) > box.w) pop_char(&line);
-      line += dots;
-    }
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = layout_lines(f, text, box.w, box.h, flags);
   const int lh = TTF_FontHeight(f.main);
   const int total = lh * static_cast<int>(lines.size());
   int y = box.y;
   // Text taller than the box gets a negative offset and loses about the same amount at top and
-  // bottom.
+  // bottom. That happens when wrapping without the ellipsis flag, or in a box lower than one line.
   if (flags & kTextMiddle) y = box.y + (box.h - total) / 2;
   SDL_Rect old;
   SDL_GetClipRect(s, &old);
